The RstNup tests check ownership for only some of the nodes involved. After a refused or failed create() they count deletions of the page alone. If the sheet or the second source were wrongly ended, the test would go on using a deleted node and might crash or pass by luck. After a success, no test checks that ending the returned node also ends the sheet and the placed sources. Please make the tests verify ownership of the sheet and sources in the refusal, failed paste and success cases, so that a wrong or missing deletion shows up as a clear test failure.

The contract of RstNup::create() has two halves. On success the result owns the sheet and every source, so the caller ends just the returned node. On failure the sheet and the sources stay with the caller, who must end them. These tests rely on both halves, but they measure only a small part of them, because the only node whose deletion is counted after a refused or failed create() is the one named "page".

The cause is mostly in blank_sheet(). It calls bits_source() without a log, so the deletion of a sheet is recorded nowhere and no test can ask about it. In the refusal test, the source called wide is also created without a log. RstTestSource::create() for a plain header already accepts a log and a name, so that gap exists only because the arguments are not passed.

Take the refusal case with a valid sheet and a null source list. Suppose create() wrongly ended the sheet before returning null. Under the present lines the result is still null, the error -2 is still recorded, and the count for "page" is still 0. The next case then passes the same dangling sheet pointer in again, and the sheet->end() at the bottom calls a method on a deleted object. That is undefined behaviour: it can crash far from the cause, or it can pass. With the sheet in the log, log.deleted() holds "sheet" right after the faulty case, and the test stops there with that name in the failure message.

This is why the ownership check belongs inside the loop and has to be an ASSERT. A check after the loop comes too late, since by then the later cases have already used the deleted node. An EXPECT would record the failure and then continue into the same undefined behaviour. Comparing log.deleted() with an empty vector also covers the existing check that "page" has a count of 0, because an empty list means that none of the three logged nodes is gone. The single count after the loop therefore becomes a stricter check made once per case.

After the loop the caller ends the three nodes itself, and that deserves a check too. If a refused create() left a node in a state where the caller's end() no longer deleted it, the node would leak silently. The test ends sheet, page and wide in that order, and none of them is linked to another, so log.deleted() should then be exactly those three names in that order. One comparison shows that each node is deleted once and that the caller's own end() does it.

The failed paste test has the same weakness in a more interesting place, because stages have already been built over the page when the paste is refused. It counts only the page, then reads the page and the sheet to the end. If either had been deleted, those reads would touch freed memory. I want an ASSERT on the whole list before the first read, and a comparison with page and then sheet after the two end() calls. The existing comparisons of the page's lines and of the sheet's 16 lines stay as they are.

The success half needs a test of its own, since what matters there is which stages sit between the returned node and the sources. I choose three geometries. Pages of 32 x 48 on a 32 x 24 sheet with one row and two columns get cells of 16 x 24, so they are scaled. Pages of 24 x 32 on a 64 x 24 sheet with layout_mode 2 are turned. RGB pages of 8 x 8 on a 1-bit sheet of 16 x 8 make the sheet take their format. After node->end(), "sheet", "left" and "right" must each have a count of 1.

The turned case is the one where an exact count matters most. A rotator reads its whole input during its own create and ends that input then, so a turned page is deleted well before node->end(). For that reason I do not assert that the sources are still alive between the create and the end, nor do I compare the order of deletion. For two turned pages the right outcome is still a count of 1 each at the end, whereas a leak would give 0.

An alternative is to add logs to the existing pixel tests. I prefer a separate test, because those tests compare pixels and would gain a second subject, while a small table of cases keeps the ownership rule in one place. The table test still reads the node in full and expects as many lines as the sheet is high, so the chain is ended after real use. It also expects no reported errors.

For blank_sheet() a trailing log parameter that defaults to null is enough, and calls with two arguments keep compiling. The recorded name is fixed as "sheet", since a test here has one sheet at a time. The log has to outlive the nodes that write to it, so each test declares it before creating them. If an ASSERT fails, the remaining nodes are leaked, which is acceptable in a test that has already failed and much better than continuing with dangling pointers.

@@ -56,8 +56,10 @@
   return RstTestSource::create(std::move(config));
 }
 
-RstRead* blank_sheet(uint32_t width, uint32_t height) {
-  return bits_source(width, height, Lines(height, std::vector<uint8_t>((width + 7) / 8, 0)));
+// Pass a log when a test has to count deletions of the sheet; it is recorded as "sheet".
+RstRead* blank_sheet(uint32_t width, uint32_t height, RstTestLog* log = nullptr) {
+  return bits_source(width, height, Lines(height, std::vector<uint8_t>((width + 7) / 8, 0)), log,
+                     "sheet");
 }
 
 // Pixel 0 is the highest bit of byte 0. Pixel 10 is in byte 1, shifted right by 5.
@@ -119,9 +121,10 @@
 TEST(RstNup, RefusesMissingArgumentsAndLeavesTheSourcesWithTheCaller) {
   RstScale::NearestNeighbor command;
   RstTestLog log;
-  RstRead* sheet = blank_sheet(16, 16);
+  RstRead* sheet = blank_sheet(16, 16, &log);
   RstRead* page = bits_source(8, 8, random_bits(8, 8, 1), &log, "page");
-  RstRead* wide = RstTestSource::create(RstHeader(8, 8, 8, 2, 0, RstColorType::gray()));
+  RstRead* wide =
+      RstTestSource::create(RstHeader(8, 8, 8, 2, 0, RstColorType::gray()), &log, "wide");
   const std::vector<RstRead*> pages = {page};
   // The good page comes first, so the refusal of the second source must not have used up the
   // first.
@@ -140,13 +143,18 @@
     RstTestReportScope reports;
     EXPECT_EQ(RstNup::create(c.sheet, c.sources, c.rows, 2, nullptr, &command), nullptr);
     EXPECT_TRUE(reports.has_error(c.code, "RstNup::create()"));
-  }
-  EXPECT_EQ(log.count("page", "deleted"), 0);
+    // Fatal and checked per case: the next case passes the same nodes in again, so going on after
+    // a wrong deletion would use a deleted node.
+    ASSERT_EQ(log.deleted(), std::vector<std::string>());
+  }
   // Reading all 8 lines shows that the refused calls left the page usable, not merely undeleted.
   EXPECT_EQ(rst_test_read_all(page).size(), 8u);
   sheet->end();
   page->end();
   wide->end();
+  // Each node goes once, and by the caller's own end().
+  const std::vector<std::string> ended = {"sheet", "page", "wide"};
+  EXPECT_EQ(log.deleted(), ended);
 }
 
 TEST(RstNup, FourUpEqualsEachPageScaledAndPastedAlone) {
@@ -230,6 +238,41 @@
   EXPECT_TRUE(reports.errors().empty());
 }
 
+// The cases differ in the stages between the returned node and the sources: a scaler, a rotator,
+// which ends its input early, and a sheet brought to the format of the pages.
+TEST(RstNup, EndingTheNodeEndsTheSheetAndThePlacedSourcesOnce) {
+  struct Case {
+    std::string name;
+    RstHeader page;
+    uint32_t sheet_width, sheet_height;
+    int layout_mode;
+  };
+  RstScale::NearestNeighbor command;
+  for (const Case& c : {
+           Case{"scaled", RstHeader(32, 48, 1, 1, 0, kInk), 32, 24, 0},
+           Case{"turned", RstHeader(24, 32, 1, 1, 0, kInk), 64, 24, 2},
+           Case{"promoted", RstHeader(8, 8, 8, 3, 0, RstColorType::rgb()), 16, 8, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    RstTestReportScope reports;
+    RstTestLog log;
+    std::vector<RstRead*> sources = {RstTestSource::create(c.page, &log, "left"),
+                                     RstTestSource::create(c.page, &log, "right")};
+    RstNupOption option(1, 2, nullptr, &command);
+    option.layout_mode = c.layout_mode;
+    RstRead* sheet = blank_sheet(c.sheet_width, c.sheet_height, &log);
+    RstRead* node = RstNup::create(sheet, &sources, &option);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(rst_test_read_all(node).size(), c.sheet_height);
+    node->end();
+    // A count of 0 is a leak. When each node goes is left open, since it depends on the stages.
+    for (const char* name : {"sheet", "left", "right"}) {
+      EXPECT_EQ(log.count(name, "deleted"), 1) << name;
+    }
+    EXPECT_TRUE(reports.errors().empty());
+  }
+}
+
 TEST(RstNup, RgbSourcesOnAOneBitSheetGiveAnRgbSheet) {
   RstTestReportScope reports;
   std::vector<RstRead*> sources = {
@@ -264,7 +307,7 @@
   config.log = &log;
   config.name = "page";
   RstRead* page = RstTestSource::create(config);
-  RstRead* sheet = blank_sheet(16, 16);
+  RstRead* sheet = blank_sheet(16, 16, &log);
   std::vector<RstRead*> sources = {page};
   RstScale::NearestNeighbor command;
   // Cells of 8 x 8 for a 16 x 16 page force a scaling stage before the paste is refused.
@@ -272,13 +315,16 @@
   option.conform_mode = 2;
   EXPECT_EQ(RstNup::create(sheet, &sources, &option), nullptr);
   EXPECT_FALSE(reports.errors().empty());
-  EXPECT_EQ(log.count("page", "deleted"), 0);
+  // Fatal, because the lines below read both nodes.
+  ASSERT_EQ(log.deleted(), std::vector<std::string>());
   // The page still delivers its lines from the first one on, so the abandoned stages consumed none
   // of them.
   EXPECT_EQ(rst_test_read_all(page), config.lines);
   EXPECT_EQ(rst_test_read_all(sheet).size(), 16u);
   page->end();
   sheet->end();
+  const std::vector<std::string> ended = {"page", "sheet"};
+  EXPECT_EQ(log.deleted(), ended);
 }
 
 }  // namespace
